The restore of a saved session is hard to follow where it matters most. The loop over the streams in OPENALL opens files, skips lines, handles Ctrl-C and reports failures in one nested body that switches ISOPEN off in two places. The loop that runs the forms of an image file counts a lost form at three separate points. The pair of assignments that clears a pending error or THROW is written out three times. Please simplify these parts so that each decision is made in one place. Restored state, lost-form counts and warning texts must stay as they are.

The restore has two loops that carry most of its decisions: one in OPENALL that brings each stream back, and one that runs the forms of an image file. Both work, and I find no wrong result in them. The problem is their shape: each mixes the question of what happens to one item with the bookkeeping of the loop, so a reader has to trace several exits to learn what state an item ends in.

In OPENALL, a slot that was open gets its file bound and then opened for append or for reading, depending on DIRECTION. The variable opened then travels through the rest of the body. It is part of the condition of the line-skipping loop, it guards the call of take_interrupt, and it is tested again at the bottom for the failure warning. The interrupted case leaves early through its own continue, after it has closed the file and set ISOPEN to false. The failed case sets ISOPEN to false a second time, further down.

The question this body answers is really a yes or no: does the stream come back open? So I move it into a function, reopen_stream, that returns exactly that, and let the loop store the answer with f.ISOPEN = reopen_stream(I, f). ISOPEN is then decided by one assignment. Inside the function, a failed open is dealt with first, so the code that skips lines no longer has to keep asking whether the file is open.

The order of effects needs care here. Today take_interrupt is called only for an input stream whose file did open, and that matters because the call consumes the request. In reopen_stream a failed open returns before that point, and an output stream returns true before it as well. A Ctrl-C that arrives while an output stream is being opened therefore stays pending, as it does now, and is not swallowed by a stream that had no lines to skip.

One small difference in order remains. At present ISOPEN becomes false just before the warning is written, and afterwards it becomes false just after it, when the function returns. The warning goes to the console and takes its text from STREAMNAME and FILENAME, so it does not depend on ISOPEN. I accept this in exchange for having a single assignment.

Take an input stream with a LINECOUNT of 3 whose file has five lines. The present code opens the file, reads three lines, finds no interrupt and leaves ISOPEN true, so the next read gives line four. The new code takes the same steps and returns true. If the file has been deleted instead, the present code skips the loop because opened is false and warns that the stream cannot be opened again. The new code gives the same warning straight after the failed open and returns false, so ISOPEN ends false both ways.

The line count keeps its conversion. A LINECOUNT of -1 becomes 65535 as a uint16_t, and the loop still stops early when at_end is true. I move that line and its comment together, since the comment explains why the cast is there. Only the test of opened leaves the loop condition, because by then the file is known to be open.

The loop over the forms has the same weakness in another form. It increments f.lost when the file did not open or the form is unsuitable, again when the reader reaches the end of the input before the form's line, and once more when the form ran and halted. The first two are each followed by a continue, while the third falls through to update reached. All three mean the same thing: this form was not restored.

I give that meaning one name, run_image_form, which returns whether the form ran without an error. The loop then skips blank forms and counts a loss when the file is not open or the function returns false. The test of opened stays in the loop, because it concerns the file rather than the form, and the short circuit guarantees that nothing is read from a file that failed to open.

The variable reached has to survive from one form to the next, so the function takes it by reference. It may change only when a form has actually been run: a form that is not whole leaves it alone today, and it must go on doing so. The early returns sit before the assignment, so this holds. I also keep the order at the end, where the result of halted is taken first and look_line is called after it, so that I need not rely on look_line leaving the error flags alone.

As an example, suppose three forms start on lines 1, 3 and 5, and the second is not whole. Under the present lines the first runs, the second is counted and skipped, and for the third the reader advances to line 5 and runs it. That makes f.lost 1, provided the other two succeed. Under the new lines the second call returns false before touching the reader, and the third proceeds in the same way, so the count is again 1. If the first form had instead carried the reader to line 3, reached would be 3 and a whole form on line 3 would be counted as lost in both versions.

The third repetition is the pair of assignments that sets EXIT_CODE to true and THROWN to false. It stands before each form, after the last form of a file, and after LOADFILE has run the start-up library. The two flags belong together, since halted is true when either of them says so, and resetting just one would leave the restore halted. A small function, clear_halt, states that once and makes it harder to forget half of it at a new call.

I considered going further and having the run of an image file return its count instead of storing it in f.lost, which would also remove the saving of funcs.lost around the second run of the functions file. That changes how the closing warning is put together as well, and it is a separate question from the nesting I want to fix. I also considered a guard object that clears the flags when it is destroyed, but with three plain calls it would hide more than it saves. The new functions are used by the restore alone, so they stay internal to it and no declaration elsewhere changes.

The existing tests of save_image and RESTORE should pass unchanged, and that is the main check on this work. The cases worth pinning are those where an exit path moves. One is a missing input file, which should give one warning and a closed slot while the next slot still opens. Another is an interrupt pending during the skipping of lines, which should close that stream alone. A third is an image with a damaged form between two good ones, where both good ones must come back and the warning must name one lost form.

@@ -64,6 +64,36 @@
     I.con.write("Warning : ");
     I.con.write(text);
     I.con.write("\r\n");
+}
+
+// Drops a reported error or an escaped THROW, so that what runs next is
+// evaluated: the opposite of halted().
+void clear_halt(interp& I) {
+    I.EXIT_CODE = true;
+    I.THROWN = false;
+}
+
+// Opens the file of a restored stream again: an output stream at its end, an
+// input stream after the lines it had read. False, with a warning given, when
+// the stream has to stay closed.
+bool reopen_stream(interp& I, FILEENTRY& f) {
+    f.FILEVAR.bind(f.FILENAME);
+    const bool output = f.DIRECTION == DIRECTION_T::OUTPUT;
+    const bool opened = output ? f.FILEVAR.open_append() : f.FILEVAR.open_read();
+    if (!opened) {
+        warn(I, f.STREAMNAME + " cannot be opened again: " + f.FILENAME);
+        return false;
+    }
+    if (output) return true;
+    // The count is 16 bits; read as unsigned it covers 65535 lines.
+    for (uint16_t n = static_cast<uint16_t>(f.LINECOUNT); n > 0 && !f.FILEVAR.at_end(); --n)
+        f.FILEVAR.read_line();
+    // Ctrl-C while finding the saved line (a file that never ends):
+    // the stream cannot resume where it stood, the rest restores.
+    if (!take_interrupt()) return true;
+    f.FILEVAR.close();
+    warn(I, f.STREAMNAME + " is closed: the restart was interrupted before it reached its line in " + f.FILENAME);
+    return false;
 }
 
 // A "-c" start that finds no usable image: the slots and the counter as a
@@ -136,6 +166,20 @@
     size_t lost = 0;             // forms that could not be restored
 };
 
+// Runs one form of the image file that is the current input; false when it is
+// damaged, cannot be reached or fails. reached is the line on which the last
+// form run left the reader.
+bool run_image_form(interp& I, const image_form& form, size_t& reached) {
+    if (!form.whole || reached >= form.first_line || I.STOP) return false;
+    while (look_line(I) < form.first_line && I.LOOK != end_of_input) GETCHAR(I);
+    if (I.LOOK == end_of_input) return false;
+    clear_halt(I);
+    READ_EVAL_PRINT(I);
+    const bool restored = !halted(I);
+    reached = look_line(I);
+    return restored;
+}
+
 // Runs the forms of one image file through the read-eval-print step, each
 // on its own: a form that is damaged or fails is counted and the next one
 // runs. Their error lines are not shown: the restore warns once instead.
@@ -159,25 +203,11 @@
     size_t reached = 0;  // the line on which the last form run left the reader
     for (const image_form& form : forms) {
         if (form.blank) continue;
-        if (!opened || !form.whole || reached >= form.first_line || I.STOP) {
-            ++f.lost;
-            continue;
-        }
-        while (look_line(I) < form.first_line && I.LOOK != end_of_input) GETCHAR(I);
-        if (I.LOOK == end_of_input) {
-            ++f.lost;
-            continue;
-        }
-        I.EXIT_CODE = true;
-        I.THROWN = false;
-        READ_EVAL_PRINT(I);
-        if (halted(I)) ++f.lost;
-        reached = look_line(I);
+        if (!opened || !run_image_form(I, form, reached)) ++f.lost;
     }
     if (opened) file.close();
     I.error_report = std::move(entry_report);
-    I.EXIT_CODE = true;
-    I.THROWN = false;
+    clear_halt(I);
 }
 
 // The restore reads each form back with the reader, which recurses once per
@@ -297,30 +327,7 @@
         f.FILENAME = r.FILENAME;
         f.DIRECTION = static_cast<DIRECTION_T>(r.DIRECTION);
         f.LINECOUNT = r.LINECOUNT;
-        if (!f.ISOPEN) continue;
-        f.FILEVAR.bind(f.FILENAME);
-        bool opened;
-        if (f.DIRECTION == DIRECTION_T::OUTPUT) {
-            opened = f.FILEVAR.open_append();
-        } else {
-            opened = f.FILEVAR.open_read();
-            // The count is 16 bits; read as unsigned it covers 65535 lines.
-            for (uint16_t n = static_cast<uint16_t>(f.LINECOUNT); opened && n > 0 && !f.FILEVAR.at_end(); --n)
-                f.FILEVAR.read_line();
-            // Ctrl-C while finding the saved line (a file that never ends):
-            // the stream cannot resume where it stood, the rest restores.
-            if (opened && take_interrupt()) {
-                f.FILEVAR.close();
-                f.ISOPEN = false;
-                warn(I, f.STREAMNAME + " is closed: the restart was interrupted before it reached its line in " +
-                            f.FILENAME);
-                continue;
-            }
-        }
-        if (!opened) {
-            f.ISOPEN = false;
-            warn(I, f.STREAMNAME + " cannot be opened again: " + f.FILENAME);
-        }
+        if (f.ISOPEN) f.ISOPEN = reopen_stream(I, f);
     }
     I.COUNTER = s.COUNTER;
     // A non-zero current input or output belonged to an operation (a LOAD, a
@@ -360,8 +367,7 @@
         // The library's definitions lost with the damaged part come back;
         // the saved ones are run again after it, so that they win.
         LOADFILE(I, library, I.RESULT, false);
-        I.EXIT_CODE = true;
-        I.THROWN = false;
+        clear_halt(I);
         size_t lost = funcs.lost;
         run_image_file(I, funcs);
         funcs.lost = lost;
